The change record tests leave out part of what node operations do. The refusal cases for an unusable state folder never delete an inner node or merge a node that has a child. Looks from a second tab or a backup tree file are tried only while a leaf is being merged, and nothing there reads the running operation's record. Cover the missing refusals. Try the same looks while a node with a child is merged or deleted, the root included. Check during these runs that the record names the temporaries made so far. A cut-short change can be undone safely only if it does.

The refusal test runs a table of operations against a tree of type `Family`, which is a root and one child `a`. The table has four rows: create a child of `f.a`, merge `f.a`, delete `f.a` as a leaf, and delete the root. `DeleteInnerNodeOperation` has no row, and it cannot have a sensible one, because a tree of two nodes contains no inner node. For the same reason, merging a node whose own child must then move under its grandparent is never tried.

The second gap is in the test that looks at the tree while an operation is running. It saves the tree, copies the data file to `backup.vek`, and installs an `afterWorker` hook that opens both files as separate tabs and calls `LookAtTreeRecords` on each. That is the right seam: the temporaries exist and the commit has not begun. However, the operation under it is always `MergeIntoParentOperation` on the leaf `family.a`, so no delete is ever observed from outside.

The hook also never reads the record itself. It checks that some file has `_VEK_TEMP` in its name and that the looks change nothing. A held record protects those files from a look whatever it lists, so a record that forgot one of the temporaries would pass. The omission would matter only after a kill, when the record is all that a later look has to go by.

The rest follows from a tree of three generations, root, `a` and `b`. I derive `ThreeGenerations` from `RootAndChild` and add `b` with `AddChildNode`, using pattern 0x42 where the base uses 0x41. The helper derives its clock from the pattern, so the two children are made at different seconds and their time-stamped names probably cannot clash.

I keep the `Family` typedef for the other tests. Several of them depend on `a` being a leaf; the leaf merge, for example, expects the root to have no children afterwards. Replacing `Family` everywhere would change what those tests mean, so only the table and the tests that walk it get the larger tree.

In the table, the leaf rows now act on `f.b`, which is the leaf of this tree, and two rows act on `f.a`: a merge of a node with a child, and a delete of an inner node. Each row goes through the same refusal checks as before. Building one tree is still enough for that test, since every refusal is expected to leave the tree as it was.

Each row also carries the question the operation asks and the operation name its record should hold, but only where the node taken out has a child. The leaf rows hold 0 and a null pointer. I considered a second table for the new looks test, but it would repeat three of the lambdas, and the two lists could drift apart. A null `recorded` is a simple way to pass over the rows that do not belong there.

I move the hook's body into a helper, `LookDuringNextOperation`, so that the leaf merge and the new cases observe exactly the same thing. It saves the tree, makes the backup copy and arms `afterWorker` to act once, after the first worker returns. Acting only once matters, because later workers may run when temporaries are already being renamed, and by then the expectations about an uncommitted record no longer hold.

The record check reads the tree's record with `ReadChangeRecord`. It expects the given operation name and `committing` false, and then goes through every temporary found in the tree's folders. Each must be matched by an entry of `made` that leads to the same file and whose recorded identity still fits that file according to `IsStillMadeFile`. I compare identities instead of path strings, so a different spelling of the same folder does not cause a false failure. An entry for a file not made yet has inode 0 and cannot equal the identity of an existing file.

Take a run where the first worker has left one temporary beside a disk. Under the present lines, the flag `temporaries` becomes true and the hook is satisfied, whether the record lists that file, lists it with the empty identity `file 0 0 0 0`, or omits it. Under the new lines, the last two cases leave `named` false and the failure prints the path of the temporary. Only a listed file with its own identity passes.

The new looks test also checks how each operation ends. If the tree is `Root(A(B()))` in the notation of `TitlesInMemory`, merging or deleting `a` must leave `Root(B())`, and deleting the root must leave `A(B())`. In each result the root's only child is `b`, so its disks can be read through `ui.root->children.front()` and compared with their digests from before. I do not touch `family.a` after the run, because that node may have been destroyed.

Comparing the contents of `b` is the most valuable of these final checks. In all three operations the disks under `b` change: they are merged into the root's, absorbed into its own, or made independent of a root that goes away. An outside look that removed or replaced one of the temporaries would show up there even if the tree's titles came out right.

I also expect exactly one box, the operation's own question, no temporaries left and no record left. The leaf merge already makes the same demand about the box and the record. That the deletes show nothing more on success is my inference from the message table, which has no text for a plain success.

The leaf merge test keeps its own final assertions as they are, and it gains the record check through the helper. `merged` is still computed before the merge, now ahead of the save and the copy, which makes no difference because neither of them writes to a disk. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or copy stops the test instead of running an operation without a hook. I include `file_identity.h` directly because the helper uses its functions by name, and I add a sentence to the opening comment about what the record must name while an operation runs.

@@ -1,6 +1,7 @@
 // Where the records of a change under way live: in the user's own state folder, written before
 // the first file of the change is made. An operation whose record cannot be written does no
-// work at all; one whose disks carry another change's files leaves them alone.
+// work at all; one whose disks carry another change's files leaves them alone. While one runs,
+// its record names the temporaries it has made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "tests/vmtree/nodeops/loaded_tree.h"
 #include "tests/vmtree/nodeops/change_record_files.h"
 #include "tests/vmtree/nodeops/node_tree_builder.h"
+#include "vmtree/durable/file_identity.h"
 #include "vmtree/model/file_replacing_write.h"
 #include "vmtree/nodeops/node_chain_steps.h"
 #include "vmtree/nodeops/node_change_guard.h"
@@ -26,16 +28,38 @@
 
 typedef RootAndChild Family;
 
+// Root -> A -> B: A is an inner node, B the leaf.
+struct ThreeGenerations : RootAndChild {
+    CVEKNode* b = nullptr;
+    ThreeGenerations()
+    {
+        b = AddChildNode(tree, a, 0x42);
+        tree.ui.shown.clear();
+    }
+};
+
 struct Operation {
     const char* name;
-    std::function<void(Family&)> run;
+    std::function<void(ThreeGenerations&)> run;
+    // Where the node taken out has a child: the question asked and the operation the record
+    // names; else 0 and null.
+    int question;
+    const char* recorded;
 };
 
 const Operation kOperations[] = {
-    {"create child", [](Family& f) { CreateChildNodeOperation(f.tree.ui, f.a, false); }},
-    {"merge", [](Family& f) { MergeIntoParentOperation(f.tree.ui, f.a); }},
-    {"delete leaf", [](Family& f) { DeleteLeafNodeOperation(f.tree.ui, f.a); }},
-    {"delete root", [](Family& f) { DeleteRootNodeOperation(f.tree.ui); }},
+    {"create child",
+     [](ThreeGenerations& f) { CreateChildNodeOperation(f.tree.ui, f.b, false); }, 0, nullptr},
+    {"merge leaf",
+     [](ThreeGenerations& f) { MergeIntoParentOperation(f.tree.ui, f.b); }, 0, nullptr},
+    {"merge inner", [](ThreeGenerations& f) { MergeIntoParentOperation(f.tree.ui, f.a); },
+     TEXT_ASK_MERGE, COMMIT_OPERATION_MERGE},
+    {"delete leaf",
+     [](ThreeGenerations& f) { DeleteLeafNodeOperation(f.tree.ui, f.b); }, 0, nullptr},
+    {"delete inner", [](ThreeGenerations& f) { DeleteInnerNodeOperation(f.tree.ui, f.a); },
+     TEXT_ASK_DELETE_INNER, COMMIT_OPERATION_DELETE},
+    {"delete root", [](ThreeGenerations& f) { DeleteRootNodeOperation(f.tree.ui); },
+     TEXT_ASK_DELETE_ROOT, COMMIT_OPERATION_DELETE},
 };
 
 struct BrokenState {
@@ -70,13 +94,66 @@
     return files;
 }
 
+// The paths of the temporaries in the tree's folders.
+std::vector<std::string> Temporaries(const NodeTestTree& tree)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : TreeFilesOnly(tree.AllFiles()))
+        if (file.first.find("_VEK_TEMP") != std::string::npos)
+            paths.push_back(tree.Folder(file.first.substr(2)));
+    return paths;
+}
+
+// The record of the running operation, its commit not begun, names every temporary there is
+// with the identity of the file made.
+void ExpectRecordNamesTemporaries(const NodeTestTree& tree, const char* operation)
+{
+    const std::vector<std::string> temporaries = Temporaries(tree);
+    EXPECT_FALSE(temporaries.empty()) << "the operation has made its new files";
+    CHANGE_RECORD_TEXT record;
+    ASSERT_TRUE(ReadChangeRecord(NodeTestTree::Wide(TreeRecord(tree.ui.dataFile)), &record));
+    EXPECT_EQ(record.operation, operation);
+    EXPECT_FALSE(record.committing);
+    ASSERT_EQ(record.madeWere.size(), record.made.size());
+    for (const std::string& temporary : temporaries) {
+        const FILE_IDENTITY now = IdentityOf(temporary);
+        bool named = false;
+        for (size_t i = 0; i < record.made.size(); ++i)
+            named = named || (IdentityOf(record.made[i]) == now &&
+                              IsStillMadeFile(now, record.madeWere[i]));
+        EXPECT_TRUE(named) << temporary;
+    }
+}
+
+// Saves the tree and a backup copy of its file. Once the first worker of the next operation
+// has returned, checks the operation's record and looks at the tree from both files.
+void LookDuringNextOperation(NodeTestTree& tree, const char* operation, int* looks)
+{
+    const std::string dataFile = NodeTestTree::Narrow(tree.ui.dataFile);
+    const std::string backup = tree.Folder("backup.vek");
+    ASSERT_TRUE(tree.ui.SaveData());
+    ASSERT_EQ(RunCommand("cp " + ShellQuote(dataFile) + " " + ShellQuote(backup)), 0);
+    tree.ui.afterWorker = [&tree, operation, looks, dataFile, backup] {
+        if ((*looks)++ > 0)
+            return;
+        ExpectRecordNamesTemporaries(tree, operation);
+        const auto files = tree.AllFiles();
+        for (const std::string& other : {backup, dataFile}) {
+            LoadedTree tab(other);
+            EXPECT_TRUE(LookAtTreeRecords(tab.ui));
+            EXPECT_TRUE(tab.ui.shown.empty());
+        }
+        EXPECT_EQ(tree.AllFiles(), files);
+    };
+}
+
 }  // namespace
 
 TEST(ChangeRecords, AnUnusableStateFolderRefusesBeforeAnyWork)
 {
     // Every refusal leaves the tree as it was, so one tree serves every case, each with a
     // state folder of its own.
-    Family family;
+    ThreeGenerations family;
     ASSERT_EQ(mkdir(family.tree.Folder("state").c_str(), 0700), 0);
     const auto files = TreeFilesOnly(family.tree.AllFiles());
     const std::string titles = TitlesInMemory(*family.tree.ui.root);
@@ -125,34 +202,46 @@
 {
     Family family;
     ScopedStateHome home(family.tree.Folder("state"));
-    const std::string dataFile = NodeTestTree::Narrow(family.tree.ui.dataFile);
-    ASSERT_TRUE(family.tree.ui.SaveData());
-    ASSERT_EQ(RunCommand("cp " + ShellQuote(dataFile) + " " +
-                         ShellQuote(family.tree.Folder("backup.vek"))),
-              0);
     const std::vector<std::string> merged = NodeTestTree::Contents(*family.a);
     int looks = 0;
-    family.tree.ui.afterWorker = [&] {
-        if (looks++ > 0)
-            return;
-        const auto files = family.tree.AllFiles();
-        bool temporaries = false;
-        for (const auto& file : files)
-            temporaries = temporaries || file.first.find("_VEK_TEMP") != std::string::npos;
-        EXPECT_TRUE(temporaries) << "the merge has made its new files";
-        for (const std::string& other : {family.tree.Folder("backup.vek"), dataFile}) {
-            LoadedTree tab(other);
-            EXPECT_TRUE(LookAtTreeRecords(tab.ui));
-            EXPECT_TRUE(tab.ui.shown.empty());
-        }
-        EXPECT_EQ(family.tree.AllFiles(), files);
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        LookDuringNextOperation(family.tree, COMMIT_OPERATION_MERGE, &looks));
     MergeIntoParentOperation(family.tree.ui, family.a);
     EXPECT_GT(looks, 0);
     EXPECT_EQ(family.tree.ui.Texts(), std::vector<int>{TEXT_ASK_MERGE});
     EXPECT_TRUE(family.tree.ui.root->children.empty());
     EXPECT_EQ(NodeTestTree::Contents(*family.tree.ui.root), merged);
     EXPECT_TRUE(TreeRecords(family.tree.ui.dataFile).empty());
+}
+
+// The same looks while a node with a child is taken out of the tree: the child's disks, which
+// hang from the disks that are merged or go away, read at the end as they did before.
+TEST(ChangeRecords, LooksWhileANodeWithAChildGoesLeaveItsFilesAlone)
+{
+    for (const Operation& operation : kOperations) {
+        if (operation.recorded == nullptr)
+            continue;
+        SCOPED_TRACE(operation.name);
+        ThreeGenerations family;
+        ScopedStateHome home(family.tree.Folder("state"));
+        ScriptedNodeUi& ui = family.tree.ui;
+        const std::string left =
+            operation.question == TEXT_ASK_DELETE_ROOT
+                ? TitlesInMemory(*family.a)
+                : NodeTestTree::Narrow(ui.root->title) + "(" + TitlesInMemory(*family.b) + ")";
+        const std::vector<std::string> contents = NodeTestTree::Contents(*family.b);
+        int looks = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            LookDuringNextOperation(family.tree, operation.recorded, &looks));
+        operation.run(family);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(ui.Texts(), std::vector<int>{operation.question});
+        // B is the only child of the root now, whichever node went.
+        ASSERT_EQ(TitlesInMemory(*ui.root), left);
+        EXPECT_EQ(NodeTestTree::Contents(*ui.root->children.front()), contents);
+        EXPECT_TRUE(Temporaries(family.tree).empty());
+        EXPECT_TRUE(TreeRecords(ui.dataFile).empty());
+    }
 }
 
 // A create child whose save is refused (the tree file changed meanwhile): the page reads the
